CreateHostTreeList spells out the same background colour request three times, differing only in slot and colour, so the row's odd-row colour is hard to pick out among the repeats. State the request once and keep the colour setup readable as one step. Slots, colours and sending order must stay as they are.

After CreateHostTreeList has sent the user-data size and the extended style, it sends TVM_SETBKCOLOR three times in a row. Each call repeats the message name and the static_cast to LPARAM, and only two things vary: the slot number in wParam and the colour. The other configuration steps take one conditional line each, whereas the colours take three near-identical lines and a comment. The fact that matters, that only slot 1 depends on the row, is buried in that repetition.

I move the colour setup into a file-local function, SetHostColors, which takes the control and the odd-row colour. Inside it, a small lambda holds the message and the cast once, and three short calls pair each slot with its colour. A loop over the slots 1, 2 and 0 would be shorter still, but it would need a condition inside to single out slot 1, and that hides the mapping again. The function takes just the COLORREF instead of the whole row, because crOddRows is the only field it needs. It belongs in the anonymous namespace, since no other file has to call it.

The order 1, 2, 0 has to survive. The header documents it, and the control may repaint or derive something on each request, so I keep it and say so in the comment. The remark about rows whose crOddRows is kPanelColor is still true, and it moves along with the code it explains. The colour step stays between the extended style and the image list.

For the CViewControl row, crOddRows is kPanelColor, so slots 1, 2 and 0 all receive 0xFFEBDC, both now and afterwards. For a row with kAlternateRowColor, slot 1 receives 0xF2EEEE and slots 2 and 0 receive 0xFFEBDC, again the same in both forms. A test should pin down the colour of each slot for one row of either sort; TVM_GETBKCOLOR can probably read them back, though how it selects the slot still has to be checked.

@@ -36,6 +36,17 @@
     {"CViewControl", {123, 0}, 0x110C, kHostExStyle, true, kPanelColor},
 }};
 
+// Sets the background colour slots in the order 1, 2, 0. Only slot 1 depends on the row; where
+// crOddRows is kPanelColor, all three slots get the same colour.
+void SetHostColors(CTreeListCtrl* list, COLORREF crOddRows) {
+  const auto setSlot = [list](WPARAM slot, COLORREF color) {
+    list->SendMessage(TVM_SETBKCOLOR, slot, static_cast<LPARAM>(color));
+  };
+  setSlot(1, crOddRows);
+  setSlot(2, kPanelColor);
+  setSlot(0, kPanelColor);
+}
+
 }  // namespace
 
 const TreeListHostTable& TreeListHosts() { return kHosts; }
@@ -58,10 +69,7 @@
   CTreeListCtrl* list = CTreeListCtrl::Create(kHostWindowStyle | row.nStyle, rect, host, row.nIds[nList]);
   if (row.bUserData) list->SendMessage(TLM_SETUSERDATASIZE, 0, kHostUserDataSize);
   if (row.nExStyle != 0) list->SendMessage(TVM_SETEXTENDEDSTYLE, 0, row.nExStyle);
-  // Where crOddRows is kPanelColor, all three slots get the same colour.
-  list->SendMessage(TVM_SETBKCOLOR, 1, static_cast<LPARAM>(row.crOddRows));
-  list->SendMessage(TVM_SETBKCOLOR, 2, static_cast<LPARAM>(kPanelColor));
-  list->SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(kPanelColor));
+  SetHostColors(list, row.crOddRows);
   if (hImages != nullptr) list->SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(hImages));
   return list;
 }
